When a stroke contains a point that cannot be used, such as one with a NaN coordinate, the thickened text gets a straight bar joining the points on either side. Nobody drew that bar. The stroke should be interrupted there, with the usable parts still drawn.

thickenStrokes hands each polyline whole to toPath and offsets whatever comes back as one open round path. usable rejects a point whose coordinates are not finite or reach kLimit in magnitude. toPath probably leaves such points out, which would also explain the path.empty() check right after it. The path carries no trace of the omission, so the points before and after the bad one become neighbours and the pen draws a segment between them. TextGeometry.cpp passes geometry.strokes through here and then either unites the result or subtracts it from a box, so a false bar would end up as extra ink or as an extra cut.

I split the polylines into runs of consecutive usable points before they reach toPath. Dropping the whole stroke would also avoid the bar, but it would lose good geometry on both sides of the bad point. Making toPath itself return several paths doesn't suit rings, because a closed outline cannot be broken into open pieces and still be filled. A helper that works on polylines leaves toPath alone and limits the new behaviour to strokes. Each run is created only when a usable point is about to go into it, so no run is empty and the path.empty() check is no longer needed.

Take a pen of 0.2 and the stroke (0,0), (1,0), (NaN,0), (5,0), (6,0). At present this gives one bar from x = 0 to x = 6, plus the round ends. With the runs split, it gives two bars, from 0 to 1 and from 5 to 6, with nothing between about x = 1.1 and x = 4.9. The stroke (0,0), (NaN,0), (1,1) is now a diagonal line and becomes two dots, because a path of size one is still doubled and drawn round. I accept that, since the dot rule already covers a stroke with a single point left.

A stroke whose points are all usable forms exactly one run with the same points in the same order, so its path does not change. Bad points at the start or end of a stroke, or several in a row, create no extra runs, and a stroke with no usable point still contributes nothing. penDown starts as false for each line, so separate strokes are never joined. A test should pin down the first example as two polygons, the same stroke without the NaN point as one, and a stroke with a leading NaN point as one.

@@ -16,6 +16,23 @@
 
 bool usable(Point p) {
   return std::isfinite(p.x) && std::isfinite(p.y) && std::fabs(p.x) < kLimit && std::fabs(p.y) < kLimit;
+}
+
+// The lines cut into runs of usable points, none of them empty: the pen lifts
+// at an unusable point instead of drawing a bar between its neighbours.
+std::vector<Polyline> usableRuns(const std::vector<Polyline>& lines) {
+  std::vector<Polyline> runs;
+  for (const auto& line : lines) {
+    bool penDown = false;
+    for (const Point& p : line) {
+      const bool wasDown = penDown;
+      penDown = usable(p);
+      if (!penDown) continue;
+      if (!wasDown) runs.emplace_back();
+      runs.back().push_back(p);
+    }
+  }
+  return runs;
 }
 
 ClipperLib::Path toPath(const std::vector<Point>& points) {
@@ -98,9 +115,8 @@
   // Round ends and joins within 1 % of the pen (at least a micrometre) of
   // the true circle: invisible, and far fewer points than a fixed fine step.
   offset.ArcTolerance = std::max(0.001, 0.01 * penWidth) * kScale;
-  for (const auto& line : lines) {
-    auto path = toPath(line);
-    if (path.empty()) continue;
+  for (const auto& run : usableRuns(lines)) {
+    auto path = toPath(run);
     // A dot (a single point, or a stroke that returns on itself) is still drawn as a round dot.
     if (path.size() == 1) path.push_back(path.front());
     offset.AddPath(path, ClipperLib::jtRound, ClipperLib::etOpenRound);
